The camera shake test leaves the vertical axis loose. It bounds the vertical offset, but does not require it to be whole or to be what moves the camera. The function that draws an offset is never tested on its own, so fractional strengths go unchecked. Please hold the vertical shake to the same standard as the horizontal, and cover that function directly, including its repeatability from a seed.

The loop in the shake test treats the two axes unequally. Both `shake_xoffset` and `shake_yoffset` are bounded by `std::ceil(range)`, but only the horizontal one is compared with its own `std::round`, and only `cam(r).x` is compared with 750 plus its offset. The comment above those checks says that offsets are whole numbers, in the plural, yet a vertical offset with a fraction would satisfy everything there. So would a camera that draws a vertical offset and never applies it to `y`.

Take a frame where `range` is 7. If `shake_yoffset` were 2.5, the present lines would accept it, because 2.5 is at most 7 and no other line looks at its fraction. With a rounding check on that axis, 2.5 is compared with 3 and fails. Likewise, if `shake_yoffset` were 4 while `cam(r).y` stayed at 750, nothing in these lines would object now, whereas comparing `y` with 754 exposes it. The tilt check needs no vertical counterpart, since the tilt follows the horizontal offset alone.

The loop reaches the offsets only through a running camera. The header describes `core::shake_offset` as a value in [0, i) plus one in (-i, 0], taken to the nearest whole unit, and it takes the generator as an argument. I can therefore call it directly with an `rt::random` of my own, without a room. That makes strengths such as 0.4 and 2.4 easy to try, and many draws are cheap. The alternative is to add more values of `n` to the existing loop, but that would build a room and run 46 frames for each value, and it would still mix the drawing of an offset with the way the camera uses it.

For the bound I use `std::round(intensity)` rather than the ceiling. The sum stays strictly within the strength on either side, and rounding keeps order, so the result cannot exceed the rounded strength. At strength 0.4 this means that only 0 is allowed, while a ceiling would also let 1 through. At 2.4 the limit is 2 instead of 3. Strength 0 must give 0, and a negative zero still compares equal. For whole strengths both bounds agree.

Bounds alone would pass for a function that always returns 0 or leans to one side. For strengths 7 and 39 I therefore also require the lowest and highest of 500 draws to pass half the strength in each direction. If the two parts are uniform, as they probably are, about one draw in eight passes half the strength on a given side, so missing it in 500 draws is not a practical concern, and the fixed seed keeps the outcome the same in every run. Drawing in step from a second generator with the same seed pins repeatability: any other source of randomness would make the two sequences part. The program itself needs no change.

@@ -81,10 +81,12 @@
             EXPECT_LE(std::fabs(cam(r).shake_yoffset), std::ceil(range)) << n << " frame " << f;
             // Offsets are whole numbers, which is why the bounds above round the range up.
             EXPECT_EQ(cam(r).shake_xoffset, std::round(cam(r).shake_xoffset));
+            EXPECT_EQ(cam(r).shake_yoffset, std::round(cam(r).shake_yoffset));
             // The tilt follows the horizontal offset alone: an offset of 26 would turn the view by
             // 2.
             EXPECT_NEAR(r.w().view().angle, cam(r).shake_xoffset / 13, 1e-12);
             EXPECT_EQ(cam(r).x, 750 + cam(r).shake_xoffset);
+            EXPECT_EQ(cam(r).y, 750 + cam(r).shake_yoffset);
             moved |= cam(r).shake_xoffset != 0 || cam(r).shake_yoffset != 0;
         }
         if (n == 1) {
@@ -96,6 +98,31 @@
             EXPECT_TRUE(moved);
         }
         EXPECT_EQ(r.w().view().angle, 0) << "the tilt returns with the shake";
+    }
+}
+
+// An offset is a value in [0, i) plus one in (-i, 0], so before rounding it is always less than i
+// away from 0, and rounded it is at most i rounded: 0 for a strength of 0.4, 2 for one of 2.4.
+TEST(shake_offset, is_whole_within_the_strength_on_both_sides_and_repeats_with_the_seed) {
+    for (double intensity : {0.0, 0.4, 1.0, 2.4, 7.0, 39.0}) {
+        rt::random rng(7);
+        rt::random same_seed(7);
+        double lowest = 0, highest = 0;
+        for (int i = 0; i < 500; ++i) {
+            double offset = core::shake_offset(rng, intensity);
+            EXPECT_EQ(offset, core::shake_offset(same_seed, intensity))
+                << intensity << " draw " << i;
+            EXPECT_EQ(offset, std::round(offset)) << intensity << " draw " << i;
+            EXPECT_LE(std::fabs(offset), std::round(intensity)) << intensity << " draw " << i;
+            lowest = std::min(lowest, offset);
+            highest = std::max(highest, offset);
+        }
+        // About one draw in eight passes half the strength on a given side, so 500 draws show
+        // that the shake goes both ways and uses its range.
+        if (intensity >= 7) {
+            EXPECT_LT(lowest, -intensity / 2) << intensity;
+            EXPECT_GT(highest, intensity / 2) << intensity;
+        }
     }
 }
 
